The comparison benchmark times everything at one fixed similarity threshold, 35. How much work a comparison does depends on that threshold, so the figures say little about a search run with a stricter or looser setting.

I want to choose the threshold when starting the benchmark, with `--threshold=N` for whole numbers from 0 to 100, and 35 still used when it is not given. The check before timing and the pair statistics must follow the chosen value. Anything else after `--threshold=` should be refused with a message and exit code 2. The usage text should mention the option, and each benchmark result should show its threshold.

The threshold is a compile-time constant today: `kThreshold` is 35, and the timing loops in `allPairs` and `similarPairs` pass it to `compare` and test the result against it. `verify` uses the same constant to decide which round covers the ordered pairs and which round gathers the statistics. The only way to measure another threshold is to change the source and rebuild. That matters because `coreMatrixCompare` is documented to return 101 as soon as a pair certainly exceeds the threshold, so the threshold decides how early a comparison can stop.

The value has to become a runtime setting that every one of these places reads. I keep 35 as `kDefaultThreshold` and add `gThreshold`, which starts at that default and changes only while the arguments are parsed. A file-level variable suits this program, because the signatures and the similar pairs already live in globals that `main` fills before anything is timed. Passing the threshold as an extra benchmark argument would also work, but `verify` needs the same value, and two routes for one setting could drift apart.

The accepted range follows from the interface. `CORE_MATRIX_OVER_THRESHOLD` is 101, and the timing loops count a pair as similar when the result is less than or equal to the threshold. At 101 or more, a result that only means "stopped early" would count as similar, and the two groups of pairs would lose their meaning. So the largest value I accept is 100, and I compare against the existing macro instead of introducing a second number. At 0, only pairs whose difference is 0 count as similar, which is a strict but sensible setting.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It does not skip leading spaces, and for an unsigned type it does not accept a minus sign. An empty value, `-1`, `5x` and a number too large for `uint32_t` are therefore all refused, without a special case for each. `strtoul` would need extra checks here, because it accepts both leading whitespace and a sign.

The subtle part is the list of thresholds in `verify`. It already contains 0, 1, 5, 10, 20, 35, 50, 75 and 100, followed by three values above 100. Simply adding the chosen value would put 50 in the list twice for `--threshold=50`. The round at the chosen threshold gathers the statistics and the similar pairs, so running it twice would double the counts and list each similar pair twice. I therefore append the value only when `std::find` does not find it. The list becomes a vector for that reason, and the `<array>` include gives way to `<algorithm>` and `<charconv>`.

The default 35 stays in the fixed list whatever the user chooses, so a run at another threshold still checks that value. Without the option the list holds the same twelve values in the same order, and the 35 round is still the one that covers ordered pairs. With `--threshold=40` there are thirteen rounds. The one at 40 covers the ordered pairs, and the one at 35 covers only the unordered ones, like the other values in the range.

Argument handling has to change as well, because `main` currently insists on `argc` being exactly 2 after `benchmark::Initialize`. That call removes the library's own flags and leaves the ones it does not know, so `--threshold=50` together with a file makes `argc` 3 and produces the usage message. The new loop takes arguments that start with `--threshold=` as the option and counts the rest as paths, and exactly one path is still required. The option can thus stand before or after the file. If it is given twice, the later value wins.

As an example, take a pair whose literal difference is 42. At 35 it is not similar, because any result for it lies above the threshold. With `--threshold=50` the comparison yields 42, which is at most 50, so the pair counts as similar and belongs to the similar group. By contrast, `--threshold=101` ends with a message that names the range and with exit code 2, before the signature file is read.

Results taken at different thresholds would otherwise carry the same benchmark names, and two saved reports would be easy to confuse. I leave the names alone, since somebody may filter on them, and add a `threshold` counter next to `pairs` in both benchmarks. This counter appears in default runs too. In the timing functions I copy `gThreshold` into a local constant first, so that the loop does not have to reload a global around every call through a function pointer.

A check of this should pin down a few things. A run without the option should report threshold 35 in its statistics line and in its counters. Runs at 50 and at 40 cover the listed and the unlisted case, and at 50 the `pairs` counter of the similar group must not be doubled. The values 0 and 100 should be accepted, while 101, an empty value and `5x` should give exit code 2.

@@ -2,10 +2,11 @@
 // Throughput of the signature comparison over every pair of a collection, the
 // way a search compares each picture with every other.
 //
-//   dorvane-bench-compare [benchmark flags] SIGNATURES
+//   dorvane-bench-compare [benchmark flags] [--threshold=N] SIGNATURES
 //
 // SIGNATURES is a file of 84-byte records (dorvane-bench-load --signatures).
-// all_pairs/ compares each record with every later one at threshold 35;
+// N is the similarity threshold, a whole number from 0 to 100 (default 35).
+// all_pairs/ compares each record with every later one at that threshold;
 // similar_pairs/ repeats only the pairs found similar, which run through every
 // cell. Each is timed for the exported function (through the shared library
 // and linked statically) and for the literal comparison.
@@ -18,7 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,24 @@
 
 namespace {
 
-constexpr uint32_t kThreshold = 35;
+constexpr uint32_t kDefaultThreshold = 35;
+
+// The threshold of the timed comparisons; set once, from the command line.
+uint32_t gThreshold = kDefaultThreshold;
+
+// Sets gThreshold from the N of --threshold=N. False when N is not a whole
+// number below CORE_MATRIX_OVER_THRESHOLD: from there on, a comparison that
+// stopped early would count as similar.
+bool parseThreshold(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= CORE_MATRIX_OVER_THRESHOLD) {
+        return false;
+    }
+    gThreshold = value;
+    return true;
+}
 
 using CompareFn = int32_t (*)(const MatrixData*, const MatrixData*, uint32_t);
 
@@ -82,20 +101,24 @@
 // Every ordered pair (a picture with itself too) at the benchmark's threshold,
 // and every unordered pair at a range of thresholds.
 bool verify(const std::vector<std::pair<const char*, CompareFn>>& candidates) {
-    const std::array<uint32_t, 12> thresholds = {0,  1,  5,   10,  20,   kThreshold,
-                                                 50, 75, 100, 101, 1000, UINT32_MAX};
+    std::vector<uint32_t> thresholds = {0,  1,  5,   10,  20,   kDefaultThreshold,
+                                        50, 75, 100, 101, 1000, UINT32_MAX};
+    // Never twice: the round at gThreshold fills gSimilar and the counts.
+    if (std::find(thresholds.begin(), thresholds.end(), gThreshold) == thresholds.end()) {
+        thresholds.push_back(gThreshold);
+    }
     const size_t n = gSignatures.size();
     uint64_t checked = 0;
     uint64_t over = 0;
     uint64_t similar = 0;
     for (const uint32_t t : thresholds) {
         for (size_t i = 0; i < n; ++i) {
-            const size_t first = t == kThreshold ? 0 : i + 1;
+            const size_t first = t == gThreshold ? 0 : i + 1;
             for (size_t j = first; j < n; ++j) {
                 const MatrixData& a = gSignatures[i];
                 const MatrixData& b = gSignatures[j];
                 const int32_t expected = literal(&a, &b, t);
-                if (t == kThreshold && i < j) {
+                if (t == gThreshold && i < j) {
                     over += expected == CORE_MATRIX_OVER_THRESHOLD;
                     if (expected <= static_cast<int32_t>(t)) {
                         ++similar;
@@ -121,7 +144,7 @@
     std::printf("verified: %" PRIu64 " comparisons identical to compareLiteral\n", checked);
     std::printf("pairs at threshold %" PRIu32 ": %.0f, similar %.3f %%, stopped early (%d) "
                 "%.1f %%\n",
-                kThreshold, pairs, 100.0 * similar / pairs, CORE_MATRIX_OVER_THRESHOLD,
+                gThreshold, pairs, 100.0 * similar / pairs, CORE_MATRIX_OVER_THRESHOLD,
                 100.0 * over / pairs);
     return true;
 }
@@ -129,11 +152,12 @@
 void allPairs(benchmark::State& state, CompareFn compare) {
     const MatrixData* s = gSignatures.data();
     const size_t n = gSignatures.size();
+    const uint32_t threshold = gThreshold;
     int64_t similar = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = i + 1; j < n; ++j) {
-                similar += compare(&s[i], &s[j], kThreshold) <= static_cast<int32_t>(kThreshold);
+                similar += compare(&s[i], &s[j], threshold) <= static_cast<int32_t>(threshold);
             }
         }
         benchmark::DoNotOptimize(similar);
@@ -142,30 +166,48 @@
     state.SetItemsProcessed(state.iterations() * pairs);
     state.counters["signatures"] = static_cast<double>(n);
     state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["threshold"] = static_cast<double>(threshold);
 }
 
 void similarPairs(benchmark::State& state, CompareFn compare) {
     const MatrixData* s = gSignatures.data();
+    const uint32_t threshold = gThreshold;
     int64_t similar = 0;
     for (auto _ : state) {
         for (const auto& [i, j] : gSimilar) {
-            similar += compare(&s[i], &s[j], kThreshold) <= static_cast<int32_t>(kThreshold);
+            similar += compare(&s[i], &s[j], threshold) <= static_cast<int32_t>(threshold);
         }
         benchmark::DoNotOptimize(similar);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gSimilar.size()));
     state.counters["pairs"] = static_cast<double>(gSimilar.size());
+    state.counters["threshold"] = static_cast<double>(threshold);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvane-bench-compare [benchmark flags] SIGNATURES\n");
+    const std::string flag = "--threshold=";
+    const char* path = nullptr;
+    int paths = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.rfind(flag, 0) != 0) {
+            path = argv[k];
+            ++paths;
+        } else if (!parseThreshold(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "dorvane-bench-compare: --threshold takes a whole number "
+                                 "from 0 to 100\n");
+            return 2;
+        }
+    }
+    if (paths != 1) {
+        std::fprintf(stderr, "usage: dorvane-bench-compare [benchmark flags] [--threshold=N] "
+                             "SIGNATURES\n");
         return 2;
     }
-    gSignatures = readSignatures(argv[1]);
+    gSignatures = readSignatures(path);
     if (gSignatures.size() < 2) {
         std::fprintf(stderr, "dorvane-bench-compare: need at least two signatures\n");
         return 1;
